Campaigns::read gives up at the first bad campaign file and returns only that file's first problem. Someone who writes several seed files therefore has to fix one mistake, start again and meet the next. One failed read should report the problems of all campaign files together, each after the name of its file, within the limit that the problem list already has. A storyId used twice should be reported even when one of the campaigns has other mistakes. A folder with a single mistake should give the same message as today, and a sound folder should load as before.

Campaigns::read walks the seed files and, for each one that ends in .json, creates a fresh Problems, parses the text and calls readCampaign. If that Problems is not empty afterwards, the function returns an Error made of the file name and problems.list().front(). Everything after the first entry is dropped, and the files that follow are never looked at.

The waste is already in the code: the checks collect problems into a list, and read then discards all but one. Problems itself is described as everything that is wrong with one request, and it is bounded. So most of the information exists by the time the Error is built. What is missing is a loop that carries on, and a message that contains all of the list.

The duplicate check needs more thought than the loop. Today it runs only when problems.empty() holds, because campaign.story() dereferences the storyId, and a campaign that failed its checks comes back default-constructed. It also compares only with campaigns that were stored, which are the sound ones. Once reading continues past a bad file, that condition would hide a shared story until the other mistakes are mended, which is the very round trip I want to remove.

I therefore read the story from the parsed map instead of from the finished Campaign. claimedStory looks up webContent, then storyId, and passes the value through exactInt64, which is also what Campaign::id uses. It yields none when webContent is absent or is not a map, when storyId is missing, or when the value is not an integer without loss. A std::set of the stories met so far replaces the lookup among the stored campaigns, and a failed insert means that an earlier file has the same story.

Take three files in name order: a.json has storyId 7 but breaks one of the content rules, b.json is sound and also has storyId 7, and c.json is not valid JSON. The present lines return the one problem of a.json and nothing else. The new lines return three entries: the rule that a.json breaks, then "b.json: storyId is 7, which another campaign has", then c.json with the message of the parser.

Now take a.json and b.json, both sound and both with storyId 7. The present message is "b.json: storyId is 7, which another campaign has", and the new one is the same, character for character. If a sound c.json has storyId 7 as well, the present message still names b.json alone, while the new one goes on with "; c.json: storyId is 7, which another campaign has". The later files get the entry and the first does not, as is the case now.

Since readCampaign can now fail without ending the whole read, its return type has to say so. A default-constructed Campaign has an empty webContent, and calling story() or text() on it would dereference a null pointer. Returning std::optional<Campaign>, with std::nullopt after a failed check, means that such an object can no longer reach the list by accident. The local Campaign is then created only after the check, where it is filled.

Each file keeps a Problems of its own, and this is necessary. readCampaign decides whether it may dereference members by asking whether its list is empty, so a list shared between files would make every campaign after the first bad one look unsound. The entries are copied into the common list afterwards, with the file name in front of each. I prefer a name per entry to a name per group, because an entry then reads correctly on its own.

The common list is a Problems too, so its maximum of 50 applies to the whole read. That matters because a folder may hold up to 1,000 seed files, and a folder named by mistake could otherwise produce an enormous message. Beyond the bound, list() ends with a line that says how many more there were. If a single file exceeds the bound, its own closing line counts as one entry in the common list, so the final count is then too low. I accept that, since such a file needs a fresh look anyway.

For the separator I considered a line break, but I choose "; ". An Error is documented as a sentence, and the program has oneLine, which turns control characters into question marks for the terminal. If the start-up code sends the message through it, which still has to be checked, line breaks would come out as noise. With "; " the text stays readable either way. It also appears only between entries, so a message with one problem does not change.

Another possible design is a return type that carries a list of errors. That would alter the declaration of read and everyone who handles its error, for little gain, because the message is meant for a developer to read. Keeping Result<Campaigns> and a single Error leaves the interface alone. The error also still starts with what is the whole message today, because files are visited in the same order and the duplicate entry is still added last for its file.

The work for one file moves into a function of its own, campaignOf, which parses, reads, checks the story, copies the problems and sets the name without its extension. read is then left with choosing the .json files, storing campaigns and deciding at the end. A campaign that only shares its story is still returned by campaignOf and stored, but this is harmless: the common list is not empty in that case, so read returns the Error and the stored campaigns are discarded.

For a sound folder nothing changes: the same files are read in the same order, the names are cut in the same way, and no two campaigns share a story, so Campaigns::find can still return the first match. The failure of seedFiles itself is also untouched, because it is returned before the loop begins. The cost is that a bad folder is now read to its end, which is acceptable for something done once.

Tests should pin down the joined message for two bad files in name order, and one file that has two problems. They should also cover a storyId shared with a campaign that is broken in another member, in both file orders, because the story has to be recorded in one order and compared in the other. A storyId that is text must add no duplicate entry. A folder with exactly one mistake should be compared with the full present text, so that the single case cannot drift.

@@ -6,11 +6,17 @@
  * one is made: the script alone for a hand-written campaign, otherwise a showCampaign call that
  * wraps the page options and the html. filled later replaces the {{…}} placeholders with the
  * server, the story and the tracking URLs of one delivery.
+ *
+ * A read does not stop at the first mistake: campaignOf judges one file after the other, and the
+ * error of a failed read has the problems of all of them, each after the name of its file.
  */
 #include "devserver/Campaigns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "devserver/BodyChecks.h"
@@ -79,8 +85,15 @@
     return "showCampaign(" + (text ? *text : std::string("{}")) + ");\n" + script;
 }
 
-Campaign readCampaign(const Map& map, const std::vector<SeedFile>& files, Problems& problems) {
-    Campaign campaign;
+/// The story that a campaign file claims, whatever else is wrong with it; none when it has no integer there.
+std::optional<std::int64_t> claimedStory(const Map& map) {
+    const Map* content = mapMember(map, "webContent");
+    const Value* story = content != nullptr ? content->find("storyId") : nullptr;
+    return story != nullptr ? story->exactInt64() : std::nullopt;
+}
+
+/// None when a check failed; `problems` then says why. It has to be empty before.
+std::optional<Campaign> readCampaign(const Map& map, const std::vector<SeedFile>& files, Problems& problems) {
     checkMembers(map, "", fileRules, Others::refused, problems);
     if (const Map* content = mapMember(map, "webContent")) {
         checkMembers(*content, "webContent", contentRules, Others::refused, problems);
@@ -91,8 +104,9 @@
     // description is text, events is a list of texts, and webContent is a map with text template
     // and designMode and integer ids.
     if (!problems.empty()) {
-        return campaign;
-    }
+        return std::nullopt;
+    }
+    Campaign campaign;
     campaign.description = *textMember(map, "description");
     for (const Value& event : *map.find("events")->asList()) {
         campaign.events.push_back(*event.asString());
@@ -118,6 +132,47 @@
     return campaign;
 }
 
+/// The campaign of one .json file, or none when it cannot be read. What is wrong with the file is added to `problems`,
+/// each time after its name. `stories` holds the stories of the files before it and gets the one of this file.
+std::optional<Campaign> campaignOf(const SeedFile& file, const std::vector<SeedFile>& files,
+                                   std::set<std::int64_t>& stories, Problems& problems) {
+    // The file has a list of its own, because readCampaign takes any problem in its list for one
+    // of the campaign at hand.
+    Problems found;
+    std::optional<Campaign> campaign;
+    if (const auto map = json::readMap(file.text)) {
+        campaign = readCampaign(*map, files, found);
+        // The story is compared even when the campaign has other problems, so that a shared one
+        // does not come to light only after those are mended.
+        const auto story = claimedStory(*map);
+        if (story && !stories.insert(*story).second) {
+            found.add("storyId is " + std::to_string(*story) + ", which another campaign has");
+        }
+    } else {
+        found.add(map.error().message);
+    }
+    for (const std::string& problem : found.list()) {
+        problems.add(file.name + ": " + problem);
+    }
+    if (campaign) {
+        // The extension is dropped from the name: "welcome.json" becomes "welcome".
+        campaign->name = file.name.substr(0, file.name.size() - std::string_view(".json").size());
+    }
+    return campaign;
+}
+
+/// The problems as the message of one error, without line breaks, so that it fits one line of a terminal.
+std::string inOneMessage(const Problems& problems) {
+    std::string message;
+    for (const std::string& problem : problems.list()) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    return message;
+}
+
 } // namespace
 
 bool Campaign::isFor(std::string_view event, bool catchAll) const {
@@ -133,33 +188,22 @@
         return files.error();
     }
     Campaigns campaigns;
+    std::set<std::int64_t> stories;
+    // Bounded as a whole, however many files are bad.
+    Problems problems;
     for (const SeedFile& file : *files) {
         // Only .json files are campaigns; .html and .js files are used only when a campaign names
         // them.
         if (!file.name.ends_with(".json")) {
             continue;
         }
-        Problems problems;
-        const auto map = json::readMap(file.text);
-        Campaign campaign;
-        if (map) {
-            campaign = readCampaign(*map, *files, problems);
-        } else {
-            problems.add(map.error().message);
-        }
-        // Duplicate stories are looked for only in a campaign that is otherwise sound, because
-        // story() needs a valid storyId.
-        if (problems.empty() && campaigns.find(campaign.story()) != nullptr) {
-            problems.add("storyId is " + std::to_string(campaign.story()) + ", which another campaign has");
-        }
-        if (!problems.empty()) {
-            // One bad file fails the whole read, and only its first problem is given, after the
-            // file name.
-            return Error{file.name + ": " + problems.list().front()};
-        }
-        // The extension is dropped from the name: "welcome.json" becomes "welcome".
-        campaign.name = file.name.substr(0, file.name.size() - std::string_view(".json").size());
-        campaigns.all_.push_back(std::move(campaign));
+        if (auto campaign = campaignOf(file, *files, stories, problems)) {
+            campaigns.all_.push_back(std::move(*campaign));
+        }
+    }
+    // One bad file fails the whole read, but only after the others have been looked at too.
+    if (!problems.empty()) {
+        return Error{inOneMessage(problems)};
     }
     return campaigns;
 }
